In the kit's markup, a formatting tag that is never closed has no effect. A label written as `Total: <c #FF0000>12` draws its number in the normal colour, and an unclosed `<a>` gives no clickable link. A tag left open should apply up to the end of the text, links included.

When two tags overlap, the one opened later should win. Today `<a><c #FF0000>x</a></c>` draws the x in the link colour, because both tags start at the same place and close crosswise. Properly nested markup must look the same as it does now, and links must keep their numbers and order.

Today a tag only has an effect once its closing tag arrives. An opening tag goes onto the `open` vector with its start offset, and the matching close takes it off again and turns it into a Pango attribute over the bytes in between. Whatever is still in `open` when the loop ends is discarded without any effect. The comment above the search says as much: tags left open get no attribute.

Take `Total: <c #FF0000>12`. The text before the tag is 7 bytes, so the `c` entry gets start 7, and the plain text ends up 9 bytes long. No `</c>` follows, so no attribute is ever inserted and the 12 is drawn in the base colour. The author of the layout gets no hint that the tag was understood but ignored.

Links lose more than their looks. In `See <a>the page`, the tag takes link number 0, but a `LinkRange` is pushed only in the `L'a'` case of the closing branch. `ranges` therefore stays empty, and `links` receives no area. The words are drawn as plain text and cannot be clicked.

The smallest fix would be to run the closing code once more for everything left in `open` after the loop. That would duplicate the switch or force it into a helper. It would also get the priority between tags wrong, because the present order of the attributes depends on the order in which the tags close.

The closing branch uses `pango_attr_list_insert_before`, which puts each attribute ahead of others with the same start. Of two attributes with the same start, the later one in the list wins. With proper nesting the inner tag closes first, the outer one is inserted in front of it, and the inner one wins. The trick relies on inner tags always closing first.

Crossed tags break that assumption. In `<a><c #FF0000>x</a></c>` both tags start at byte 0 and cover byte 0 to 1. The link closes first and its colour goes in; then the `c` closes and its red goes in front. The link colour comes later in the list, so the x is drawn in the link colour although the `c` was opened inside the link.

An unclosed inner tag is just an extreme form of crossing. In `<a><c #FF0000>x</a>`, a final pass that reused the closing code would insert the red before the link colour, and the link colour would win again. Making unclosed tags work therefore means fixing the priority too, and opening order is the natural key for it.

So I want to separate reading from attribute building. `ReadMarkup` walks the markup, fills `plain` and returns a vector of `MarkupTag` in opening order, each with a start and an end. The end is `std::string::npos` while the tag is open. A closing tag sets it to the current size of `plain`, and after the walk each tag that still has `npos` gets the full size of the text.

`UiDrawHtmlText` then goes over the tags once and inserts with `pango_attr_list_insert`, which puts an attribute after those with the same start. Since the vector is in opening order, a later opened tag always comes later in the list. For nested tags this gives the same relative order as today, so their rendering does not change. For the crossed example the list becomes link colour, then red, and the x turns red.

The search for a match needs one more condition, because closed tags now stay in the vector. It must look for the last tag of the same letter whose end is still `npos`; otherwise a second `</b>` would find a tag that is already closed and stretch its range. With the condition, the inner `b` of `<b><i><b>x</b>` still closes first. The outer `b` and the `i` then run to the end of the text, so the x is bold and italic. A close with no open match stays ignored.

The link side gets simpler. Links are numbered when they open, so walking the tags in order already visits link 0 before link 1. That makes both `LinkRange` and the `std::sort` unnecessary. For `See <a>the page`, the tag covers bytes 4 to 12 and yields an area with index 0, and the `hotLink` colour and underline apply to it as well. A link around no text has equal start and end, so the byte loop never runs and it still has no area, while its number remains taken.

A few results may surprise an author. `<a>one<a>two</a>` now gives two links that overlap on "two": the first runs to the end of the text, the second covers only that word. Nested links that are both closed overlap in the same way today, so I leave that alone. Text that merely looks like a tag, such as `<i am>`, now makes the rest italic, since a letter followed by a space counts as a tag. Labels draw their text through this function, so it is worth checking the layouts for stray openings that have been harmless until now.

The signature of `UiDrawHtmlText` stays as it is, and so does the area computation per line. The opening comment of the file and the comments about closing order and sorting describe the old scheme, so they have to change along with the code.

A test should draw `See <a>the page` and expect at least one area with index 0, then draw `See <a></a><a>it` and expect areas only for index 1. For colours, it could render `<c #FF0000>x` and `<c #FF0000>x</c>` to two surfaces and compare them pixel by pixel. The crossed example should match `<a><c #FF0000>x</c></a>` in the same way. A further comparison of `<b>a</b>b</b>` with `<b>a</b>b` would catch a surplus close that reopens or stretches a closed tag.

@@ -1,9 +1,9 @@
 /*
  * Draws the kit's markup by turning it into UTF-8 plain text plus a Pango attribute list, then
- * laying that out like plain text. One pass appends text and breaks to plain and stacks each
- * opening tag with the byte offset where it began. Each closing tag turns its opening into an
- * attribute over the bytes between. After drawing, link byte ranges are mapped through the layout
- * to window rectangles.
+ * laying that out like plain text. One pass appends text and breaks to plain and records each
+ * tag in opening order with the byte range it covers, up to its closing tag or, without one, to
+ * the end of the text. The recorded tags then become attributes over those ranges. After
+ * drawing, link byte ranges are mapped through the layout to window rectangles.
  */
 #include "UiHtmlText.h"
 
@@ -22,18 +22,14 @@
 
 namespace {
 
-// An opening tag waiting for its close: its lower-cased letter, the text after the letter and a
-// space (a colour or font id), and for <a> its link number in opening order.
-struct OpenTag {
+// A tag of the markup: its lower-cased letter, the text after the letter and a space (a colour or
+// font id), for <a> its link number in opening order, and the bytes of the plain text it covers.
+struct MarkupTag {
     wchar_t kind;
     size_t start; // byte offset in the plain text
     CDuiString value;
     int link = -1;
-};
-
-struct LinkRange {
-    int index;
-    size_t start, end;
+    size_t end = std::string::npos; // byte offset past the covered text, npos while the tag is open
 };
 
 // The window attribute name parsed as a colour, or fallback when there is no manager or the
@@ -63,19 +59,12 @@
                                      static_cast<guint16>((color & 0xFF) * 257));
 }
 
-} // namespace
-
-void UiDrawHtmlText(cairo_t* cr, CPaintManagerUI* manager, const RECT& rc, const CDuiString& markup, DWORD color,
-                    int fontId, UINT style, std::vector<TLinkArea>* links, int hotLink)
-{
-    if (links != nullptr) links->clear();
-    std::string plain;
-    PangoAttrList* attributes = pango_attr_list_new();
-    std::vector<OpenTag> open;
-    std::vector<LinkRange> ranges;
+// Appends the text and line breaks of markup to plain and returns its tags in opening order, each
+// with the byte range of plain that it covers.
+std::vector<MarkupTag> ReadMarkup(const CDuiString& markup, std::string& plain)
+{
+    std::vector<MarkupTag> tags;
     int linkCount = 0;
-    DWORD linkColor = WindowColor(manager, L"defaultlinkfontcolor", 0xFF0000FFu);
-    DWORD hoverColor = WindowColor(manager, L"defaultlinkhoverfontcolor", 0xFFD3215Fu);
     for (size_t i = 0; i < markup.size();) {
         size_t close = markup[i] == L'<' ? markup.find(L'>', i) : CDuiString::npos;
         if (close == CDuiString::npos) {
@@ -100,54 +89,70 @@
         // with no text, while "<c #FF0000>" is kept.
         if (tag.size() > (closing ? 2u : 1u) && tag[closing ? 2 : 1] != L' ') continue; // not a tag of ours
         if (!closing) {
-            OpenTag t{kind, plain.size(), tag.size() > 2 ? tag.substr(2) : CDuiString()};
+            MarkupTag t{kind, plain.size(), tag.size() > 2 ? tag.substr(2) : CDuiString()};
             if (kind == L'a') t.link = linkCount++;
-            open.push_back(t);
+            tags.push_back(t);
             continue;
         }
-        // Closes the most recently opened tag of the same letter, so in "<b><i><b>x</b>" the inner
-        // b closes; a close with no open match is ignored, and tags left open get no attribute.
-        auto it = std::find_if(open.rbegin(), open.rend(), [kind](const OpenTag& t) { return t.kind == kind; });
-        if (it == open.rend()) continue;
-        OpenTag t = *it;
-        open.erase(std::next(it).base());
-        size_t end = plain.size();
-        // A tag that enclosed no text adds nothing; for a link this means no range and no area,
-        // though its number was already taken.
-        if (end <= t.start) continue;
-        // Tags close inner first, and of two attributes with the same start pango applies the
-        // later one: inserting each before the others lets an inner tag win over an outer one,
-        // as a colour inside a link is drawn in that colour.
-        switch (kind) {
+        // Closes the most recently opened tag of the same letter that is still open, so in
+        // "<b><i><b>x</b>" the inner b closes; a close with no open match is ignored.
+        auto it = std::find_if(tags.rbegin(), tags.rend(), [kind](const MarkupTag& t) {
+            return t.kind == kind && t.end == std::string::npos;
+        });
+        if (it != tags.rend()) it->end = plain.size();
+    }
+    // A tag left open covers the rest of the text, so "a<b>c" draws the "c" bold.
+    for (MarkupTag& t : tags) {
+        if (t.end == std::string::npos) t.end = plain.size();
+    }
+    return tags;
+}
+
+} // namespace
+
+void UiDrawHtmlText(cairo_t* cr, CPaintManagerUI* manager, const RECT& rc, const CDuiString& markup, DWORD color,
+                    int fontId, UINT style, std::vector<TLinkArea>* links, int hotLink)
+{
+    if (links != nullptr) links->clear();
+    std::string plain;
+    std::vector<MarkupTag> tags = ReadMarkup(markup, plain);
+    PangoAttrList* attributes = pango_attr_list_new();
+    DWORD linkColor = WindowColor(manager, L"defaultlinkfontcolor", 0xFF0000FFu);
+    DWORD hoverColor = WindowColor(manager, L"defaultlinkhoverfontcolor", 0xFFD3215Fu);
+    // Of two attributes with the same start pango applies the later one, and each insert goes
+    // after the others with its start: in opening order an inner tag wins over an outer one, as a
+    // colour inside a link is drawn in that colour, whatever order the tags closed in.
+    for (const MarkupTag& t : tags) {
+        // A tag that encloses no text adds nothing.
+        if (t.end <= t.start) continue;
+        switch (t.kind) {
         case L'b':
-            pango_attr_list_insert_before(attributes, Span(pango_attr_weight_new(PANGO_WEIGHT_BOLD), t.start, end));
+            pango_attr_list_insert(attributes, Span(pango_attr_weight_new(PANGO_WEIGHT_BOLD), t.start, t.end));
             break;
         case L'i':
-            pango_attr_list_insert_before(attributes, Span(pango_attr_style_new(PANGO_STYLE_ITALIC), t.start, end));
+            pango_attr_list_insert(attributes, Span(pango_attr_style_new(PANGO_STYLE_ITALIC), t.start, t.end));
             break;
         case L'u':
-            pango_attr_list_insert_before(attributes,
-                                          Span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), t.start, end));
+            pango_attr_list_insert(attributes, Span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), t.start, t.end));
             break;
         case L'c':
-            pango_attr_list_insert_before(attributes, Span(ColorAttribute(ParseColor(t.value)), t.start, end));
+            pango_attr_list_insert(attributes, Span(ColorAttribute(ParseColor(t.value)), t.start, t.end));
             break;
         case L'f': {
             // The value is a font id of the window, so "<f 2>" applies font 2's size, weight and
             // style over its span.
             PangoFontDescription* font = UiCreateFontDescription(manager, ParseInt(t.value));
-            pango_attr_list_insert_before(attributes, Span(pango_attr_font_desc_new(font), t.start, end));
+            pango_attr_list_insert(attributes, Span(pango_attr_font_desc_new(font), t.start, t.end));
             pango_font_description_free(font);
             break;
         }
         case L'a':
-            pango_attr_list_insert_before(
-                attributes, Span(ColorAttribute(t.link == hotLink ? hoverColor : linkColor), t.start, end));
+            pango_attr_list_insert(
+                attributes, Span(ColorAttribute(t.link == hotLink ? hoverColor : linkColor), t.start, t.end));
             if (t.link == hotLink) {
-                pango_attr_list_insert_before(attributes,
-                                              Span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), t.start, end));
+                pango_attr_list_insert(attributes,
+                                       Span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), t.start, t.end));
             }
-            ranges.push_back(LinkRange{t.link, t.start, end});
             break;
         default:
             break;
@@ -163,14 +168,14 @@
     UiPlaceTextLayout(layout, rc, style, &x, &y);
     UiShowTextLayout(cr, layout, rc, x, y, color);
     if (links != nullptr) {
-        // Sorting by number puts the areas of link 0 before those of link 1, whatever order the
-        // links closed in.
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const LinkRange& a, const LinkRange& b) { return a.index < b.index; });
-        for (const LinkRange& range : ranges) {
-            // One area per line that the link covers.
+        // Links are numbered as they open, so opening order puts the areas of link 0 before those
+        // of link 1, whatever order the links closed in.
+        for (const MarkupTag& t : tags) {
+            if (t.link < 0) continue;
+            // One area per line that the link covers; a link around no text has none, though its
+            // number is taken.
             std::vector<TLinkArea> areas;
-            for (size_t b = range.start; b < range.end;) {
+            for (size_t b = t.start; b < t.end;) {
                 PangoRectangle pos;
                 pango_layout_index_to_pos(layout, static_cast<int>(b), &pos);
                 // The min and max of x and x + width give a left-to-right box even when Pango
@@ -187,7 +192,7 @@
                     r.right = std::max(r.right, box.right);
                     r.bottom = std::max(r.bottom, box.bottom);
                 } else {
-                    areas.push_back(TLinkArea{range.index, box});
+                    areas.push_back(TLinkArea{t.link, box});
                 }
                 unsigned char lead = static_cast<unsigned char>(plain[b]);
                 // Steps to the next UTF-8 character by its lead byte: below 0x80 one byte, below
